A new state, city or district saved without a region is stored with none, even when the country, state or city it belongs to has one. Its TX_REGIAO then shows nothing, and deleting the region is not refused on account of that row. A new row of these three levels that has no region should be saved with the region of the nearest place above it that has one. This must also work where a city names its state only by TX_ESTADO. A region chosen by the user stays, and editing an existing row fills nothing in.

Each level below region carries its own ID_REGIAO, and the constructor gives countries, states, cities and districts a TX_REGIAO lookup through that column. Nothing in the constructor relates the region of one level to the region of the next. If the user creates a state and picks its country but leaves the region empty, ID_REGIAO stays NULL unless whatever creates the row fills it in.

This matters in two ways. TX_REGIAO is empty for such a row, although the region follows from the country. The refusal to delete a region is also weaker than it looks: it searches the four tables for ID_REGIAO, so a state that belongs to the region only through its country does not count. The country itself still blocks the delete, but only as long as it keeps that region.

I want to fill the column when the row is saved, not compute it when it is read. A calculated TX_REGIAO that climbs the levels would fix the display, but the check in RecusarApagarEmUso looks at stored columns and would still miss the row. Storing the value keeps the existing lookup and the existing delete check as they are, and both simply see more rows with a region.

The right moment is beforePost. By then the parent key has its final value, whichever order the fields were filled in. Reacting to each field change would show the region earlier, but it would need extra rules for a user who changes the country twice before saving. The record rules already stamp rows before post, so writing a field at that point is an accepted practice in this program.

I restrict this to rows in the Insert state. If an existing row were filled as well, a user who deliberately clears the region of a saved city would see it come back, and correcting a district's spelling would silently change another column. An ID_REGIAO that is already non-zero is left alone, so an explicit choice wins even when it differs from the region of the place above.

The search climbs one level at a time. A state takes the region of its country. A city takes the region of its state or, when that is NULL, the region of the state's country, which one query with a LEFT JOIN and COALESCE answers. A district first asks its city and then continues as the city would. If nothing above has a region, or the parent key is missing, the result is 0 and the row is saved without a region, as it is today.

Cities need one extra step, because a city may name its state by the text in TX_ESTADO instead of by ID_ESTADO. IdEstado already turns such a name into a key and breaks ties by the lowest ID_ESTADO, so I reuse it when the key is empty. When both are present, the key decides. The same step has to apply to a district whose city has only the text, so one helper, RegiaoDoEstado, takes both values and serves both levels.

Suppose country 1 has region 3, and a new state "SP" is posted with ID_PAIS 1 and no region. Today nothing here touches ID_REGIAO, so it stays NULL. With the change, the handler reads 3 from CRM_PAISES and the state is stored with ID_REGIAO 3. Now take a new district in city 40, where the city has no region, no ID_ESTADO and TX_ESTADO "SP", and where "SP" is state 12 of country 1, itself without a region. The city row yields no region, IdEstado("SP") gives 12, the joined query falls back to the country, and the district is stored with 3 instead of NULL.

Some consequences deserve attention. A region can now be refused for deletion because of a state, city or district that took it automatically, which is the intended strengthening, and the comment on that check should say so. Code that creates places through these datasets, probably including the cataloguing of addresses, will get regions filled in too. The queries read stored rows, so a parent region still being edited elsewhere is not taken into account. If a post fails after the region has been filled in, the row keeps that region as if it had been typed, and changing the parent before retrying does not replace it. I accept that, because the user can see the value and change it.

A test should pin down one inherited region for each of the three levels, including a district that has to climb to the country and a city that names its state only by text. It should also check that a chosen region survives, that clearing the region of a saved row stays cleared, and that a row with no region anywhere above it still saves. Finally, deleting the region should be refused while only an inheriting row holds it, for example after the country's own region has been cleared.

@@ -1,7 +1,8 @@
 /*
  * Creates the five place datasets on the relationship module, each reading its whole table in
  * TX_NOME order with a record rule on its key. The four levels below region get a TX_REGIAO
- * lookup. Deletes of a place that rows below it still reference are refused. The name lookups run
+ * lookup. A new state, city or district saved without a region takes that of the nearest place
+ * above it that has one. Deletes of a place that rows below it still reference are refused. The name lookups run
  * a one-row query on the cities dataset's connection and return the first column as an int.
  */
 #include "relationship/GeografiaRelvanta.h"
@@ -11,6 +12,39 @@
 #include "relationship/udtmRelvanta.h"
 #include "system/ApagarEmUso.h"
 #include "system/RegrasRegistro.h"
+
+#include <functional>
+
+namespace {
+
+// The region above a city that names its state by key or, without a key, by name: the state's own
+// or, when the state has none, its country's. 0 when neither has one.
+int RegiaoDoEstado(const GeografiaRelvanta &geografia, Connection &conexao, const QVariant &chave, const QVariant &nome)
+{
+    const int idEstado = chave.toInt() != 0 ? chave.toInt() : geografia.IdEstado(nome.toString());
+    if (idEstado == 0)
+        return 0;
+    const QVector<QVariant> linha = conexao.selectRow(
+        QStringLiteral("SELECT COALESCE(E.ID_REGIAO, P.ID_REGIAO) FROM CRM_ESTADOS E "
+                       "LEFT JOIN CRM_PAISES P ON P.ID_PAIS = E.ID_PAIS WHERE E.ID_ESTADO = ?"),
+        { idEstado });
+    return linha.isEmpty() ? 0 : linha.first().toInt();
+}
+
+// Before a new row without a region is posted, gives it the one regiaoAcima finds (0: none).
+// Rows already saved are left alone, so a region the user clears stays cleared.
+void HerdarRegiao(Dataset &dataset, std::function<int(const Dataset &)> regiaoAcima)
+{
+    QObject::connect(&dataset, &Dataset::beforePost, &dataset, [regiaoAcima](Dataset *linha) {
+        const QString campo = QStringLiteral("ID_REGIAO");
+        if (linha->state() != Dataset::State::Insert || linha->value(campo).toInt() != 0)
+            return;
+        if (const int regiao = regiaoAcima(*linha); regiao != 0)
+            linha->setValue(campo, regiao);
+    });
+}
+
+} // namespace
 
 GeografiaRelvanta::GeografiaRelvanta(TdtmRelvanta &modulo)
     : m_modulo(modulo)
@@ -30,8 +64,9 @@
     for (Dataset *ds : { m.tblPaises, m.tblEstados, m.tblCidades, m.tblBairros })
         ds->addLookupField(QStringLiteral("TX_REGIAO"), regiao, m.tblRegioes, regiao, QStringLiteral("TX_NOME"));
 
-    // A region is refused while any country, state, city or district names it; each other level
-    // checks only the level directly below it.
+    // A region is refused while any country, state, city or district names it, whether the user
+    // chose it or the row took it from a place above; each other level checks only the level
+    // directly below it.
     RecusarApagarEmUso(*m.tblRegioes, regiao,
         { { QStringLiteral("CRM_PAISES"), regiao }, { QStringLiteral("CRM_ESTADOS"), regiao },
             { QStringLiteral("CRM_CIDADES"), regiao }, { QStringLiteral("CRM_BAIRROS"), regiao } });
@@ -41,6 +76,25 @@
         *m.tblEstados, QStringLiteral("ID_ESTADO"), { { QStringLiteral("CRM_CIDADES"), QStringLiteral("ID_ESTADO") } });
     RecusarApagarEmUso(
         *m.tblCidades, QStringLiteral("ID_CIDADE"), { { QStringLiteral("CRM_BAIRROS"), QStringLiteral("ID_CIDADE") } });
+
+    // A state asks its country; a city its state, then the country; a district its city first.
+    HerdarRegiao(*m.tblEstados, [this](const Dataset &linha) {
+        return Primeiro(QStringLiteral("SELECT ID_REGIAO FROM CRM_PAISES WHERE ID_PAIS = ?"),
+            { linha.value(QStringLiteral("ID_PAIS")) });
+    });
+    HerdarRegiao(*m.tblCidades, [this](const Dataset &linha) {
+        return RegiaoDoEstado(*this, *linha.connection(), linha.value(QStringLiteral("ID_ESTADO")),
+            linha.value(QStringLiteral("TX_ESTADO")));
+    });
+    HerdarRegiao(*m.tblBairros, [this](const Dataset &linha) {
+        const QVector<QVariant> cidade = linha.connection()->selectRow(
+            QStringLiteral("SELECT ID_REGIAO, ID_ESTADO, TX_ESTADO FROM CRM_CIDADES WHERE ID_CIDADE = ?"),
+            { linha.value(QStringLiteral("ID_CIDADE")) });
+        if (cidade.isEmpty())
+            return 0;
+        const int daCidade = cidade.at(0).toInt();
+        return daCidade != 0 ? daCidade : RegiaoDoEstado(*this, *linha.connection(), cidade.at(1), cidade.at(2));
+    });
 }
 
 Dataset *GeografiaRelvanta::Criar(const char *nome, const char *tabela, const char *chave)
@@ -61,7 +115,8 @@
 
 int GeografiaRelvanta::IdEstado(const QString &estado) const
 {
-    // ID_ESTADO breaks ties between equal names, so the same row is chosen on every call.
+    // ID_ESTADO breaks ties between equal names, so the same row is chosen on every call. The
+    // region of a city that names its state only by TX_ESTADO is found through this lookup too.
     return Primeiro(QStringLiteral("SELECT FIRST 1 ID_ESTADO FROM CRM_ESTADOS WHERE TX_NOME = ? "
                                    "ORDER BY TX_NOME, ID_ESTADO"),
         { estado });
